A note can be opened through a symbolic link that leads to another link before it reaches the file. Today the watch knows only the first link and one further path. If a link in the middle is pointed at another file, or a missing file at the end of such a chain appears, the watch can miss it and the program keeps showing old content. A change to any link in the chain, or to the file at its end, should be reported. In addition, a file in one folder should no longer trigger the callback merely because it shares a name the note has in another folder.

The watch is set in `arm()`, which looks at `m_path` as `link` and derives one `target` from it. For a link that resolves, `target` is `canonicalFilePath()`, the very end of the chain. For a link that does not resolve, it is `symLinkTarget()`, which is only one link further on. The folder of `target` is watched, and the folder of `link` is watched too when the path is a link. No link between these two gets a watch of its own.

The filter has the same limit. `m_names` holds exactly two names, that of `link` and that of `target`, and `readEvents()` drops any named event whose name is not among them. So even when a middle link happens to lie in a folder that is already watched, its event is read and then thrown away.

Take `/notes/today.md`, a link to `/notes/current.md`, which is itself a link to `/archive/v1.md`. Under the present lines `m_names` is `today.md` and `v1.md`, and the watched folders are `/archive` and `/notes`. If `current.md` is replaced by a link to `/archive/v2.md`, the event arrives from `/notes` with the name `current.md`, matches neither entry, and `relevant` stays false. The callback is not made and `arm()` does not run, so the old file `v1.md` goes on being watched.

The dangling case fails differently. If `current.md` leads to `/archive/v3.md` and that file does not exist, `link.exists()` is false and `target` becomes `/notes/current.md`. Both folder watches then fall on `/notes`, and `/archive` is not watched at all. When `v3.md` is created, the note has content for the first time and nothing reports it.

The remedy is to walk the chain one link at a time and watch the folder of each step for the name that step has there. I put the watch on the folder before I ask whether the step is a link and before I read where it leads. If somebody changes the link in between, an event is already queued and the next `readEvents()` arms again. Reading first and watching afterwards would leave a short gap in which a change is lost.

Adding the middle names to the flat `m_names` list would be the smaller change, but that list is compared without regard to the folder an event comes from. Already today, with `/notes/today.md` leading directly to `/archive/v1.md`, writing an unrelated `/notes/v1.md` matches the name `v1.md` and calls back. More names in more folders would make such false matches more likely. I therefore keep the names per watch descriptor in a `QHash` and look them up with `event->wd`. In the first example the `/notes` watch then holds `today.md` and `current.md`, while the `/archive` watch holds `v1.md`. The relinked `current.md` is recognised, and the unrelated `/notes/v1.md` is ignored.

The same folder can occur several times on the way, as `/notes` does here. `inotify_add_watch` returns the same descriptor for the same folder, so the entry has to collect names and must not be overwritten by the later step. A `QSet` per descriptor does that and also absorbs repeats. The folder events are the same mask each time, so setting the watch again does not weaken it.

Each step needs a sound idea of where a link leads. A relative target such as `../archive/v1.md` starts from the folder the link really lies in, and that differs from the written path when the folder is reached through a link of its own. `LinkTarget()` therefore resolves the folder with `canonicalFilePath()` first and only then asks for `symLinkTarget()`. For a link that resolves I still take `canonicalFilePath()` of the whole path as the target, as the code does now, so the file's own watch does not depend on my walk. Only a missing file or a plain one takes its path from the last step.

Links can form a ring, so the walk needs an end. Linux gives up after 40 links, and I stop at the same number. In a ring of two links, both names are collected from their folders within the first two steps, and the remaining steps add nothing new. Pointing either link at a real file then matches a name and arms the watch again.

Descriptors need some care. A failed `inotify_add_watch` returns -1, which the present list simply stores; I leave failures out of the hash, so that -1 does not become a key with names. An event without a name, other than `IN_IGNORED`, stays relevant regardless of its descriptor. That covers the file's own events and also a queue overflow, which carries descriptor -1. A named event left over from a watch that has been ended finds an empty set and is ignored. That is safe, because `arm()` has already looked at the links again and `m_changed()` is called after it.

The interface stays as it is: `NoteStorage::watch` passes a path and a callback to `WatchNoteFile` and gets a `NoteWatch` back. What callers notice is that callbacks now arrive for the middle links and for the missing end of a chain, and that they stop for a file that merely shares a name in the wrong folder. The additional folders cost a few more watches on the same descriptor, only for notes that are reached through links.

Tests should build a chain across two folders, replace the middle link, and expect a callback, followed by another one when the new target is written. A second case should leave the end of the chain missing and then create it. A third should write a file with the target's name in the first link's folder and expect no callback. A ring of two links is worth a case too: setting the watch must return, and repairing one link must be reported. A plain file and a single link should be checked alongside these, since they now pass through the same walk.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -16,6 +18,22 @@
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t FolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
     | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The system follows no more links than this to a file.
+constexpr int MostLinks = 40;
+
+// The watches that are set, each with the names the note or a link to it has
+// in that folder; the watch on the file itself has an empty name.
+using Watches = QHash<int, QSet<QByteArray>>;
+
+// Where a link leads, one link on. Its folder is resolved first: a target
+// such as ../name starts from the folder the link really is in.
+QString LinkTarget(const QFileInfo& link)
+{
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    const QString resolved = folder + QLatin1Char('/') + link.fileName();
+    return QFileInfo(resolved).symLinkTarget();
+}
 
 class InotifyWatch : public NoteWatch
 {
@@ -44,16 +62,24 @@
     // a file moved aside is not followed.
     void arm()
     {
+        Watches watches;
+        // A link may lead to another link. Each folder on the way is watched
+        // before the link in it is read, so a change in between is seen.
+        QFileInfo step(m_path);
+        for (int links = 0;; ++links) {
+            addFolderOf(step, watches);
+            if (links == MostLinks || !step.isSymLink())
+                break;
+            step = QFileInfo(LinkTarget(step));
+        }
+        // A missing note is expected where the last link leads.
         const QFileInfo link(m_path);
-        const QFileInfo target(!link.isSymLink() ? link.absoluteFilePath()
-                               : link.exists()     ? link.canonicalFilePath()
-                                                   : link.symLinkTarget());
-        m_names = {QFile::encodeName(link.fileName()), QFile::encodeName(target.fileName())};
-        QList<int> watches{add(target.absoluteFilePath(), FileEvents),
-                           add(target.absolutePath(), FolderEvents | IN_ONLYDIR)};
-        if (link.isSymLink())
-            watches.append(add(link.absolutePath(), FolderEvents | IN_ONLYDIR));
-        for (const int old : std::as_const(m_watches)) {
+        const QFileInfo target(link.isSymLink() && link.exists() ? link.canonicalFilePath()
+                                                                 : step.absoluteFilePath());
+        add(target.absoluteFilePath(), FileEvents, QByteArray(), watches);
+        addFolderOf(target, watches);
+        const QList<int> before = m_watches.keys();
+        for (const int old : before) {
             if (!watches.contains(old))
                 ::inotify_rm_watch(m_fd, old);
         }
@@ -61,9 +87,17 @@
     }
 
     // A file that is missing now is seen through its folder when it comes back.
-    int add(const QString& path, uint32_t events)
+    void add(const QString& path, uint32_t events, const QByteArray& name, Watches& watches)
     {
-        return ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), events);
+        const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), events);
+        if (watch >= 0)
+            watches[watch].insert(name);
+    }
+
+    // A folder met twice has one watch, which gathers the names.
+    void addFolderOf(const QFileInfo& file, Watches& watches)
+    {
+        add(file.absolutePath(), FolderEvents | IN_ONLYDIR, QFile::encodeName(file.fileName()), watches);
     }
 
     void readEvents()
@@ -79,7 +113,9 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 // The file's own events carry no name; a folder's name the file they concern.
                 const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
-                if ((event->mask & IN_IGNORED) == 0 && (name.isEmpty() || m_names.contains(name)))
+                // That name matters only in the folder where the note or a link to it has it.
+                if ((event->mask & IN_IGNORED) == 0
+                    && (name.isEmpty() || m_watches.value(event->wd).contains(name)))
                     relevant = true;
             }
         }
@@ -93,8 +129,7 @@
     QString m_path;
     std::function<void()> m_changed;
     QSocketNotifier m_notifier;
-    QList<QByteArray> m_names;
-    QList<int> m_watches;
+    Watches m_watches;
 };
 
 } // namespace
